The three physics benchmarks report step time and heap allocations per step, but nothing about how much work the simulation had during the run. The comparison between the engine and Box2D alone only holds if both pits are about equally busy. If more bodies have fallen asleep in one of them, its time looks better for no reason in the code. Please have each benchmark also report, for the start and the end of its timed part, the number of contact pairs, how many of them touch, and how many dynamic bodies are awake. Step times and allocation counts must not be affected.

The purpose of this benchmark program is a comparison: 300 dynamic bodies and 50 kinematic ones are stepped through the engine, and Box2D alone steps the same bodies next to it. Each benchmark currently leaves one number besides its time, the allocs/step counter. That counter says whether the timed steps touch the heap, and nothing about how much there was to simulate in those steps.

That matters because the cost of a physics step depends mostly on the state of the pile. Box2D puts resting bodies to sleep and skips most of the work for them, so two pits with the same bodies can cost very different amounts per step. The pits start from the same setup but are driven differently: the engine benchmarks move their kinematic bodies through MoveKinematics, while the Box2D benchmark uses its own drive. Contact simulation is sensitive to small differences, so after 300 settling steps the two piles are probably not identical. At present a reader has no way to tell whether a gap in the times comes from engine overhead or from a different pile.

Three numbers describe the load well enough: the contact pairs that Box2D keeps, the pairs among them whose shapes really touch, and the dynamic bodies that are awake. Pairs drive the narrow phase, touching pairs feed the solver, and the awake count says how much of the pile is being simulated at all. The contact counts alone would mislead, because a sleeping pile keeps its contacts while costing almost nothing. So the awake count has to stand beside them, and a comment should say so.

I considered taking the pair count from PhysicsWorld::ContactCount, which the engine already offers. It would cover only the engine side, it does not separate touching pairs from near ones, and it knows nothing about sleep. PhysicsWorld::Simulation hands out the underlying b2World as const, and its comment says it is there for benchmarks to read. One function taking a const b2World reference can therefore serve all three benchmarks, and both sides are counted by exactly the same rule, which is what a comparison needs.

The next question is when to count. Counting on every step would give an average, but it would walk the contact and body lists inside the timed loop and so change the very time being measured. Pausing the timer around each count has a cost of its own, which is unwelcome when a step is measured in microseconds. I prefer to count twice, once after settling and once after the timed loop. Both counts then lie outside the measured time, and the pair also shows whether the pile kept calming down during the run.

The fixed iteration count makes these two moments comparable. Every benchmark settles for 300 steps and then times steps 300 to 2299, so the start and end counts are taken at the same points of the motion in all three. The comment above the first BENCHMARK registration already explains the fixed count by the shared stretch of motion, and it should now mention the loads too, because they rely on the same property.

The allocation counter must not pick up anything from the new reporting. The first count walks linked lists that Box2D already maintains and returns a small struct by value, so it allocates nothing, and it also runs before the line that reads the starting allocation count. The final report does allocate, since new entries go into state.counters, but it comes after the allocs/step value has been computed. If the heap count is 5000 both before and after 2000 steps, allocs/step is 0 under the present lines and stays 0 under the new ones.

An example shows why pairs and touching pairs are separate. Take two circles of radius 0.3 with centres at (0, 5) and (0.5, 5.5). Their boxes overlap, since the offset of 0.5 on each axis is below 0.6, but the centres are about 0.71 apart, so the shapes do not touch. Once Box2D has made the pair, it adds 1 to the contacts and 0 to the touching count. With the centres at (0, 5) and (0.5, 5), the distance is 0.5 and the pair adds 1 to both.

The awake count works the same way. If 40 of the 300 dynamic bodies are asleep after settling and 120 are asleep at the end, the present output shows only time and allocations, and the lower cost of the later steps is hidden in the average. With the new lines the same run reports 260 awake bodies at the start and 180 at the end. If the other pit reports 290 and 285, the reader knows that the two times do not describe equal work.

Only dynamic bodies belong in the awake count. The kinematic ones are moved by the benchmark itself throughout the run, and static bodies never have motion to solve. Including either would add a share that says nothing about the pile. The test on b2_dynamicBody therefore comes before the test on IsAwake, and it gives the same meaning on the engine side and on the plain Box2D side, whatever extra bodies either world keeps for its own use.

Six counters per benchmark is a modest amount of output, and their names should sort and read in pairs. I put the quantity first and the moment second, so that both contact numbers sit next to each other in the counter list, which benchmark::State keeps ordered by name. The allocs/step name stays as it is, and so do the benchmark names and their registrations, so a script that picks existing results by those names keeps working.

There is no separate test for a benchmark program, and the load numbers should not become assertions, because they depend on floating-point behaviour. What is worth checking by hand is that touching never exceeds contacts, that awake never exceeds the number of dynamic bodies, and that allocs/step is no different from before. The opening comment should name the new numbers as well, since it is where a reader learns what the program reports and how far the times can be compared.

@@ -1,6 +1,8 @@
 // Physics step cost: a pit of 300 dynamic bodies with 50 kinematic ones (half turned by MoveRotation like cogs,
 // half carried by code moving their transforms like smashers), stepped through the engine, next to Box2D alone
 // stepping the same bodies. Both report heap allocations per step (the goal is 0 once the pit has settled).
+// Each also reports the load on the simulation where its timed part starts and where it ends: contact pairs,
+// touching pairs and awake dynamic bodies. Step times only compare well where these numbers are close.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -79,6 +81,49 @@
     }
 }
 
+// How much a pit gives the simulation to do at one moment of a run. Two pits built from the same
+// bodies can still drift apart, and the one with more bodies asleep steps faster whatever code
+// drives it.
+struct PitLoad {
+    // Pairs of shapes that Box2D keeps a contact for, touching or only near each other.
+    int contacts = 0;
+    // The pairs among them whose shapes really touch.
+    int touching = 0;
+    // Dynamic bodies that are not asleep. Pairs between sleeping bodies stay in the two counts
+    // above but cost almost nothing, so read those counts together with this one.
+    int awake = 0;
+};
+
+// Walks the lists Box2D keeps anyway, so it allocates nothing. It still takes time: call it outside
+// the timed loop.
+PitLoad MeasureLoad(const b2World& world) {
+    PitLoad load;
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+        ++load.contacts;
+        if (c->IsTouching())
+            ++load.touching;
+    }
+    // Kinematic bodies are left out, as the benchmark itself keeps them moving, and so are static
+    // ones, which have no motion to solve.
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetType() == b2_dynamicBody && b->IsAwake())
+            ++load.awake;
+    }
+    return load;
+}
+
+// Call after the allocations per step are worked out: adding counters allocates.
+void ReportLoad(benchmark::State& state, const PitLoad& start, const PitLoad& end) {
+    // The quantity comes first in the names, so the two values of each stand side by side in the
+    // output, which is sorted by name.
+    state.counters["contacts_start"] = start.contacts;
+    state.counters["contacts_end"] = end.contacts;
+    state.counters["touching_start"] = start.touching;
+    state.counters["touching_end"] = end.touching;
+    state.counters["awake_start"] = start.awake;
+    state.counters["awake_end"] = end.awake;
+}
+
 void EngineStep(benchmark::State& state) {
     Log::SetStderrEnabled(false);
     Engine engine({true, false, 7});
@@ -91,6 +136,9 @@
         MoveKinematics(pit, step);
         engine.Frame(Time::FIXED_DELTA_TIME);
     }
+    // The world inside the engine is read directly, so all three benchmarks count by the same rule.
+    const b2World& simulation = PhysicsWorld::Get().Simulation();
+    const PitLoad start = MeasureLoad(simulation);
     const uint64_t before = bench::AllocationCount();
     uint64_t steps = 0;
     for (auto _ : state) {
@@ -99,9 +147,11 @@
         ++steps;
     }
     state.counters["allocs/step"] = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(steps);
+    ReportLoad(state, start, MeasureLoad(simulation));
 }
 // A fixed count makes the timed part cover steps 300 to 2299 in each of the three benchmarks, so
-// they measure the same stretch of the pit's motion.
+// they measure the same stretch of the pit's motion and take their two loads at the same points
+// of it.
 BENCHMARK(EngineStep)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // The physics layer alone: the same pit stepped through PhysicsWorld without the rest of the frame.
@@ -118,6 +168,7 @@
         engine.Frame(Time::FIXED_DELTA_TIME);
     }
     PhysicsWorld& world = PhysicsWorld::Get();
+    const PitLoad start = MeasureLoad(world.Simulation());
     const uint64_t before = bench::AllocationCount();
     uint64_t steps = 0;
     for (auto _ : state) {
@@ -126,6 +177,7 @@
         ++steps;
     }
     state.counters["allocs/step"] = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(steps);
+    ReportLoad(state, start, MeasureLoad(world.Simulation()));
 }
 BENCHMARK(PhysicsWorldStep)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -200,6 +252,7 @@
     };
     for (int i = 0; i < SETTLE_STEPS; ++i)
         drive();
+    const PitLoad start = MeasureLoad(world);
     // Taken after settling, so the allocations of building the world and of its first contacts are
     // not counted.
     const uint64_t before = bench::AllocationCount();
@@ -209,6 +262,7 @@
         ++steps;
     }
     state.counters["allocs/step"] = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(steps);
+    ReportLoad(state, start, MeasureLoad(world));
 }
 BENCHMARK(Box2DAloneStep)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
